The trusted-file tests say little about what whole-file reading reports. After CzytajZaufany they check only that the root-only text did not leak, so a read that returned nothing, or the wrong code, would still pass. Callers have to tell an absent, an oversized and a refused file apart. Please pin the result for the existing scenarios, the size limit at its boundary, and a refused file that is also too big. Also cover shared settings that are missing or empty, and settings text with only blank lines, an empty value or no final newline.

The loop that plants each scenario ends by calling CzytajZaufany with a limit of 4096, and the call's return value is thrown away. The only check after it is that tresc does not contain "tylko-dla-roota". That check matters for the link to the root-only file, but for the other scenarios it is nearly empty, because a tresc that was never filled satisfies it just as well as the right content does.

pliki_zaufane.h promises more than that. CzytajZaufany returns 0 for a file it read, ENOENT when nothing is there, EFBIG when the file is larger than the limit, another errno when it cannot be read, and -1 when the file is not usable. A caller that starts from defaults on ENOENT must not do the same for a refused file, so these codes are worth pinning as much as the content is.

Take the scenario of root's plain file in a sticky directory, which holds "[USTAWIENIA]\r\nRodzOdtwarz=1\r\n". Under the present lines, a CzytajZaufany that returned EINVAL and left tresc empty would pass, because an empty string contains no secret. Under the new lines the same behaviour fails twice: kod has to be 0, and tresc has to equal those bytes. For the Brak scenario the present check passes whatever code comes back, and the new one accepts ENOENT alone.

For the refused scenarios in that loop I stay a little looser and demand that kod is neither 0 nor ENOENT, and that the message carries the expected reason. A link is probably turned away at the open itself, while a file with the wrong owner is opened and then judged, and the header leaves some room between "another errno" and -1 for the former. What a caller must never see is success or absence, so that is what I assert for all of them. The exact -1 belongs where the contract leaves no doubt, which is a regular file that opens and fails the judgement.

The limit deserves its own test rather than more rows in the scenario table. That table varies what stands at the name, and a size column would mean nothing for a FIFO or a link. The new test uses "[MAIN]\r\nREMOTE=0\r\n", which is 18 bytes long. With a limit of 18 the read must return 0 and the whole text, since the header says at most limit bytes. With a limit of 17 it must return EFBIG. An empty file with a limit of 1 must return 0 and an empty tresc, because empty is not absent.

The same test then gives the 18-byte file to the other user, FInny, and reads it again with the limit of 17. Now two things are wrong at once, and the refusal has to win: the result is -1 and Powod says that the file belongs to daemon. OtworzZaufany hands out a descriptor only for a usable file, so size should not come into it before ownership. If the order were swapped, the user would be told about a large file when the real trouble is who owns it. I declare tresc and ocena afresh for each read, so that no result leans on an earlier one.

Shared settings have two quiet states next to the refused ones, no file at all and an empty file. Neither is a refusal. According to plik_ini.h, a missing file or key reads as absent, so CzytajTekst should return the default it is given, here "1". Reading must not create the file either, so I compare its existence with the pusty flag before anything is saved. After Zapisz stores "2", CzytajTekst must return "2" although the default passed is still "1".

I do not compare the bytes that this first save produces. The header does not say which line ending or blank line a newly added section gets, and fixing that here would turn a guess into a requirement. Asking WygladaJakPlikIni whether the saved text reads as settings is enough, because text that failed that check would be refused on the next read.

For WygladaJakPlikIni itself I add rows to the existing table. "\r\n\r\n" holds nothing but blank lines and counts as settings. "[MAIN]\r\nREMOTE=0" lacks a final newline and "[MAIN]\nREMOTE=\n" has an empty value, and both still count. "[MAIN]\nREMOTE" does not, which shows that an unterminated last line is judged like any other. I leave out an unclosed section header, since the Windows functions this code imitates may be lenient there and the header does not settle it.

ENOENT is already used in this file and EFBIG now joins it, so I include cerrno directly instead of relying on another header to bring it in. The new fixture tests depend on the same root and account setup as their neighbours, and they use the existing helpers Uklad, W and ZapiszPlik. None of this asks for a change in the program, because each expectation follows from what its headers already promise.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -128,9 +129,46 @@
         }
         std::string tresc;
         TOcenaPliku ocena;
-        CzytajZaufany(plik, 0, 4096, tresc, ocena);
+        const int kod = CzytajZaufany(plik, 0, 4096, tresc, ocena);
         EXPECT_THAT(tresc, ::testing::Not(HasSubstr("tylko-dla-roota")));
-    }
+        if (p.Co == Brak) {
+            EXPECT_EQ(kod, ENOENT);
+        } else if (std::string(p.Powod).empty()) {
+            EXPECT_EQ(kod, 0);
+            EXPECT_EQ(tresc, "[USTAWIENIA]\r\nRodzOdtwarz=1\r\n");
+        } else {
+            EXPECT_NE(kod, 0);
+            EXPECT_NE(kod, ENOENT);
+            EXPECT_THAT(ocena.Komunikat(plik), HasSubstr(p.Powod));
+        }
+    }
+}
+
+// A file of exactly the limit is read whole, one byte more is EFBIG, and a
+// file that is not trusted is refused whatever its size.
+TEST_F(PlikiZaufane, CzytanieCalegoPlikuDoLimituWlacznie) {
+    Uklad(03775);
+    const std::string plik = W("ramvel.ini");
+    const std::string bajty = "[MAIN]\r\nREMOTE=0\r\n";
+    const struct {
+        std::string Bajty;
+        size_t Limit;
+        int Kod;
+    } przypadki[] = {{"", 1, 0}, {bajty, bajty.size(), 0}, {bajty, bajty.size() - 1, EFBIG}};
+    for (const auto& p : przypadki) {
+        testy::ZapiszPlik(plik, p.Bajty);
+        std::string tresc;
+        TOcenaPliku ocena;
+        EXPECT_EQ(CzytajZaufany(plik, 0, p.Limit, tresc, ocena), p.Kod) << p.Limit;
+        if (p.Kod == 0) {
+            EXPECT_EQ(tresc, p.Bajty);
+        }
+    }
+    ASSERT_EQ(chown(plik.c_str(), FInny, FGrupa), 0);
+    std::string tresc;
+    TOcenaPliku ocena;
+    EXPECT_EQ(CzytajZaufany(plik, 0, bajty.size() - 1, tresc, ocena), -1);
+    EXPECT_THAT(ocena.Powod, HasSubstr("należy do użytkownika daemon"));
 }
 
 // A member trusts root, the installation's owner and themselves; not
@@ -218,6 +256,25 @@
     }
 }
 
+// Shared settings that are missing or empty are no refusal: the default
+// answers, reading creates nothing, and the first save is read back.
+TEST_F(PlikiZaufane, UstawieniaNieobecneAlboPusteToNieOdmowa) {
+    Uklad(03775);
+    const std::string plik = W("ramvel.ini");
+    for (const bool pusty : {false, true}) {
+        SCOPED_TRACE(pusty ? "plik pusty" : "pliku nie ma");
+        std::filesystem::remove(plik);
+        if (pusty)
+            testy::ZapiszPlik(plik, "");
+        TPlikIni ini = TPlikIni::Instalacji(plik, 0);
+        EXPECT_EQ(ini.CzytajTekst("USTAWIENIA", "RodzOdtwarz", "1"), "1");
+        EXPECT_EQ(std::filesystem::exists(plik), pusty);
+        ini.Zapisz("USTAWIENIA", "RodzOdtwarz", "2");
+        EXPECT_EQ(ini.CzytajTekst("USTAWIENIA", "RodzOdtwarz", "1"), "2");
+        EXPECT_TRUE(WygladaJakPlikIni(testy::CzytajPlik(plik)));
+    }
+}
+
 TEST(PlikIniWyglad, PlikUstawienTylkoZSekcjiKomentarzyIPar) {
     using namespace std::string_literals;
     const struct {
@@ -228,6 +285,10 @@
         {"; komentarz\r\n\r\n[MAIN]\r\nREMOTE=0\r\n", true},
         {"# komentarz\n[USTAWIENIA]\nPathInnaLokal = C:\\Kopia\n", true},
         {"root:$6$abc:19000:0:99999:7:::\n", false},
+        {"\r\n\r\n", true},
+        {"[MAIN]\r\nREMOTE=0", true},
+        {"[MAIN]\nREMOTE=\n", true},
+        {"[MAIN]\nREMOTE", false},
         {"[MAIN]\nREMOTE=0\nto nie jest para\n", false},
         {"[MAIN]\nREMOTE=0\0\n"s, false},
     };
